The connection reuse tests cover plain http without a proxy and https through the proxy's tunnel, but not https straight to the update server. A run that opened a new TLS connection for each file there would go unnoticed. We want that case covered too: one connection carries the configuration and the listed files, and the proxy is not asked for a tunnel.

The two present tests differ in two respects at once. One runs with `Network::kDirect` over http, the other calls `UseHttpsThroughTheLibraryFiles()` and runs with `Network::kThroughProxy`. The combination of https and `Network::kDirect` is missing, although it is an ordinary setup for an installation that has the TLS library files and no system proxy. Reuse there depends on keeping a TLS session open to the server itself, which neither present test shows: the http test has no TLS, and the https test has a tunnel underneath.

Suppose the program reconnected for each request only when it speaks https without a proxy. Today the http test would still count 1 connection, and the proxy test would still count 1 connection and 1 `CONNECT`, so both would pass. With the new case, nginx would report `kRequests` connections, which is four plus `kExtraFiles`, where 1 is expected, and the test would fail with the request list printed. For a program that does reuse its connection, the same case gives `kRequests` requests, 1 connection and 0 tunnels.

The new test combines steps the file already uses: switch to https, run with `Network::kDirect`, then check the outcome with `ExpectUpdated`. It would be the third copy of the request and connection checks, so I move them into a fixture method, `ExpectOneConnection`, which keeps both comparisons and their printed request list. The `CONNECT` count becomes `ExpectTunnels`, which takes the expected number, because the proxy test wants 1 and the direct one wants 0. A parameterized test over scheme and network would be shorter still, but it would also invite http through the proxy. For plain http the proxy makes its own connections to the server, so a count at nginx would probably describe the proxy rather than the program.

The zero tunnel check matters because a single connection at nginx does not prove that the run was direct: a single tunnel gives the same count. I search for `CONNECT` followed by the address and nginx's https port, as the proxy test does, and not for the bare word, since the proxy's log may use that word in other lines. The fixture describes tinyproxy as one of the servers behind every run, so its log should be readable after a direct run as well; the test relies on that.

I expect the same `kRequests` for the direct https run, because the constant counts configuration reads and files, and a proxy should not alter either. The expectations of the two existing tests stay as they are. One small cost is that a failed check now points to a line in the fixture method, but the test's name still tells which case failed. The opening comment mentions https only through the tunnel, so it has to name the direct route too.

@@ -1,7 +1,7 @@
 // A run reaches the update server over one connection: the configuration
-// and every listed file travel on it, over http, and over https through
-// the proxy's tunnel. (The support server is another server, with a
-// connection of its own.)
+// and every listed file travel on it, over http, and over https both
+// without a proxy and through the proxy's tunnel. (The support server is
+// another server, with a connection of its own.)
 #include <string>
 #include <vector>
 
@@ -49,27 +49,42 @@
   // The configuration (read before the update and again by it), the
   // standard offer's two files and the extra files.
   static constexpr std::size_t kRequests = 2 + 2 + kExtraFiles;
+
+  // nginx served kRequests requests, all on one connection.
+  void ExpectOneConnection() const {
+    const std::vector<std::string> requests = nginx_->Requests();
+    EXPECT_EQ(requests.size(), kRequests) << ::testing::PrintToString(requests);
+    EXPECT_EQ(nginx_->ConnectionCount(), 1u) << ::testing::PrintToString(requests);
+  }
+
+  // The proxy was asked for `expected` tunnels to nginx's https port.
+  void ExpectTunnels(std::size_t expected) const {
+    const std::string proxy_log = proxy_->Log();
+    EXPECT_EQ(Occurrences(proxy_log, "CONNECT 127.0.0.1:" + std::to_string(nginx_->https_port())), expected)
+        << proxy_log;
+  }
 };
 
 TEST_F(ProgramConnectionReuseTest, OverHttpTheRunUsesOneConnectionToTheUpdateServer) {
   const ProgramRun run = Run({}, Network::kDirect);
   ExpectUpdated(run);
+  ExpectOneConnection();
+}
 
-  const std::vector<std::string> requests = nginx_->Requests();
-  EXPECT_EQ(requests.size(), kRequests) << ::testing::PrintToString(requests);
-  EXPECT_EQ(nginx_->ConnectionCount(), 1u) << ::testing::PrintToString(requests);
+TEST_F(ProgramConnectionReuseTest, OverHttpsWithoutAProxyTheRunUsesOneConnectionToTheUpdateServer) {
+  UseHttpsThroughTheLibraryFiles();
+  const ProgramRun run = Run({}, Network::kDirect);
+  ExpectUpdated(run);
+  ExpectOneConnection();
+  ExpectTunnels(0);
 }
 
 TEST_F(ProgramConnectionReuseTest, OverHttpsThroughTheProxyTheRunUsesOneTunnel) {
   UseHttpsThroughTheLibraryFiles();
   const ProgramRun run = Run({}, Network::kThroughProxy);
   ExpectUpdated(run);
-
-  const std::vector<std::string> requests = nginx_->Requests();
-  EXPECT_EQ(requests.size(), kRequests) << ::testing::PrintToString(requests);
-  EXPECT_EQ(nginx_->ConnectionCount(), 1u) << ::testing::PrintToString(requests);
-  const std::string proxy_log = proxy_->Log();
-  EXPECT_EQ(Occurrences(proxy_log, "CONNECT 127.0.0.1:" + std::to_string(nginx_->https_port())), 1u) << proxy_log;
+  ExpectOneConnection();
+  ExpectTunnels(1);
 }
 
 }  // namespace
